In the parameter panel, a text that is not a usable number is silently replaced by that parameter's default when the parameters are read. An operator who mistypes the cutting depth or a feed gets no sign in the panel that another value will cut. While the operator types, the panel should mark any parameter whose text is not taken, and hovering over a caption should tell the value that is really used, including the coordinate range, whose field is hidden. The float editor's text field should give the same warning. Values, messages and saved texts stay as they are.

The panel builds ten captions with their edits and lets the operator type anything into nine of them. The tenth, `kCoordRange`, has its edit hidden. What the texts become is decided by `ReadCamParams`, whose contract is that a text that is not a finite number takes the field's default. The same applies to a whole-number field whose value does not fit 32 bits. In the code that builds the panel, nothing follows a text as it changes, so the substitution leaves no trace there.

That matters because these values drive a cutter. A cut depth typed as `-2.5mm` is not a number, so `ReadCamParams` gives -3, the value in `kParamDefaults`. The field still shows `-2.5mm`, and the operator has every reason to believe that about 2.5 mm will be cut. The program writers take `ParamTexts()` at the moment they write, so the warning has to follow the text as it stands.

The obvious alternative is a message box when the panel is confirmed. I decide against it for two reasons. It interrupts at one moment only, while the texts can also be used for writing at other moments. It would also make the confirm handler modal, and the bench and the window tests call `bParOKClick` directly. A passive mark in the panel changes no control flow and cannot block anybody.

The mark goes on the caption and not on the edit. The edit of the coordinate range is invisible, so a mark on it would never be seen, whereas all ten parameters have a caption in the grid. A caption turns red when its text is not taken, and its tool tip gives the long parameter name and the value in use. For the coordinate range, that also lets the operator learn the value from the panel without opening the float editor.

The rule for "not taken" must not become a second copy of the reading rules, because two copies would drift apart. `ReadingOf` therefore puts the text into a set of initial texts, runs `ReadCamParams` on it and picks the resulting field through `ParamValueOf`. It then compares that result with the number that `qtc::ParseFloat` finds in the text. If there is no number, or if the result lies more than 0.5 away from it, the default was used.

The limit of 0.5 comes from the whole-number fields, which round half to even. Rounding moves a number by 0.5 at most, so a feed of `300.4` is used as 300 and counts as taken, and so does an rpm of `6000.5`, which is used as 6000. The fields in millimetres other than the coordinate range are not rounded, so their difference is 0. A rejected whole number is at least about two thousand million in magnitude, which is nowhere near the defaults 6000, 300, 60 and 600, so the two cases cannot be confused.

Take the vertical feed with the text `1O0`, where a letter O stands in place of a zero. Today the caption looks as it always does and 60 is used. With the change, `ReadingOf` finds no number, so `Taken` is false and `Used` is 60. The caption turns red, and its tool tip shows the text of `kMsgBadParameter` and, on a second line, the long name followed by `= 60`. As soon as the text becomes `100`, the colour returns to normal and the tool tip ends in `= 100`.

The second example is an rpm of `1E10`. It is a valid number, so a plain `ParseFloat` check would call it good. It does not fit 32 bits, so `ReadCamParams` returns 6000 and the difference is enormous. The caption is marked and the tool tip says 6000. This case is the main reason to compare against the real reading instead of only testing whether the text parses.

Decimal commas need care. `ParamTexts()` documents that a number typed with a decimal comma comes with a point, so I take the caption's text from there and not from the line edit. A diameter of `3,5` is then judged as 3.5 and stays unmarked, which matches what the writers receive. The raw text of the edit would raise a false alarm.

The float editor needs a slightly different answer. Its `eParam` text is a draft that has not reached the parameter yet, and `LabelClick` reads such text with `qtc::ParseFloat`, which knows only the point. When the draft is not a number, the tool tip shows only `kMsgBadParameter`, because claiming that the default is in use would be wrong: the parameter itself still has its old text. When the draft is a number, the tool tip gives the value it would be used as, and an rpm out of range is marked there before it is accepted.

There is an ordering trap in `LabelClick`. It sets the text of `eParam` before it sets `ParamId`, so the `textChanged` handler judges the new text against the previously opened parameter. If the two texts are equal, no signal comes at all. I therefore call `ShowEditorReading` once more after `ParamId` and `lParam` are set. Before any parameter has been opened, `ParamId` is 0 and the function returns without touching the field.

Construction order matters in the panel too. `ParamTexts()` goes through all ten entries, so a handler that fired while the edits were still being created would meet a null pointer. The connections are made in a separate loop after the rows exist, and the same loop sets the first tool tips. Texts that are later set from cam.par also raise `textChanged`, so a bad text stored there is already marked when the panel is first opened.

For the colour I set a palette and do not use a style sheet. A default-constructed `QPalette` passed to `setPalette` returns the widget to the inherited colours, so clearing the mark needs no remembered state. The captions and `eParam` are created here and are given no palette of their own, so nothing is lost. The wording reuses `kMsgBadParameter` and `kParamNames`, which keeps the operator's texts in their usual place. Running `ReadCamParams` once per keystroke is negligible work.

A window test should set `1O0` in the vertical feed and expect a red caption and a tool tip ending in 60, then set `100` and expect the normal colour again. It should also cover `3,5` as the diameter staying unmarked, `300.4` as a feed reading 300, `1E10` as an rpm reading 6000, and the coordinate range's caption giving its value. For the float editor, it should open two parameters with the same text one after the other and check that the tool tip names the second one.

@@ -17,9 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +32,86 @@
 using qtc::Text;
 
 constexpr QSize kFloatEditorSize(284, 162);
+// A parameter whose text is not taken shows in this colour.
+constexpr Qt::GlobalColor kNotTakenColor = Qt::red;
+
+// How one parameter's text reads.
+struct TParamReading {
+  bool IsNumber = false;  // the text is a number, usable or not
+  bool Taken = false;     // the number is used, rounded in a whole-number field
+  double Used = 0.0;      // the value used: the number or the field's default
+};
+
+// The field of `params` that edit n's text (an index of TParamTexts) gives.
+double ParamValueOf(const TCamParams& params, int n) {
+  switch (n) {
+    case kDiameter: return params.CutterDiameter;
+    case kRpm: return params.SpindleRpm;
+    case kHorizontalFeed: return params.HorizontalFeed;
+    case kVerticalFeed: return params.VerticalFeed;
+    case kStartHeight: return params.StartHeight;
+    case kCutDepth: return params.CutDepth;
+    case kDepthPerPass: return params.DepthPerPass;
+    case kRapidLift: return params.RapidLift;
+    case kCoordRange: return params.CoordRange;
+    case kSlowLift: return params.SlowLift;
+  }
+  return 0.0;
+}
+
+// Judged by ReadCamParams itself, so that the window never disagrees with
+// the writers. Rounding to a whole number moves a value by 0.5 at most;
+// a result further from the number typed is the default.
+TParamReading ReadingOf(int n, const std::string& text) {
+  TParamTexts texts = InitialParamTexts();
+  texts[n] = text;
+  const auto typed = qtc::ParseFloat(QString::fromStdString(text));
+  TParamReading reading;
+  reading.IsNumber = typed.has_value();
+  reading.Used = ParamValueOf(ReadCamParams(texts), n);
+  reading.Taken = typed && std::abs(*typed - reading.Used) <= 0.5;
+  return reading;
+}
+
+// The parameter's long name and the value used, under a warning when that
+// value is not the one typed.
+QString HintOf(int n, const TParamReading& reading) {
+  const QString used = Text(texts::kParamNames[n]) + " = " + qtc::FormatGeneralQ(reading.Used);
+  if (reading.Taken) return used;
+  return Text(texts::kMsgBadParameter) + "\n" + used;
+}
+
+// A default palette gives the widget its inherited colours back.
+void ShowReading(QWidget* widget, QPalette::ColorRole role, bool taken, const QString& hint) {
+  QPalette colours;
+  if (!taken) colours.setColor(role, kNotTakenColor);
+  widget->setPalette(colours);
+  widget->setToolTip(hint);
+}
+
+// Parameter n's caption, by the text as the writers get it. All ten edits
+// must exist.
+void ShowCaptionReading(const TForm22& form, int n) {
+  const TParamReading reading = ReadingOf(n, form.ParamTexts()[n]);
+  ShowReading(form.Labels[n], QPalette::WindowText, reading.Taken, HintOf(n, reading));
+}
+
+// The float editor's text, which is not the parameter's yet: one that is
+// not a number gets the warning alone, as no value would come of it.
+void ShowEditorReading(const TForm22& form) {
+  if (form.ParamId < 1 || form.ParamId > kParamCount) return;
+  const int n = form.ParamId - 1;
+  const TParamReading reading = ReadingOf(n, form.eParam->text().toStdString());
+  const QString hint = reading.IsNumber ? HintOf(n, reading) : Text(texts::kMsgBadParameter);
+  ShowReading(form.eParam, QPalette::Text, reading.Taken, hint);
+}
 
 }  // namespace
 
 // The parameter panel lies over the left of the drawing panel: OK on top,
 // a caption and an edit per parameter, the heights under their group
-// caption, the tool change at the bottom.
+// caption, the tool change at the bottom. A caption's hint tells the value
+// used; the caption is coloured while that is not the value typed.
 void TForm22::BuildParameterPanel() {
   pLeft = new QWidget(p1);
   pLeft->setObjectName("pLeft");
@@ -81,7 +157,13 @@
     grid->addWidget(field, row, 1);
     ++row;
   }
-  // The coordinate range is set only through the float editor.
+  // Only now, with all ten edits made, can the texts be read.
+  for (int n = 0; n < kParamCount; ++n) {
+    connect(Edits[n], &QLineEdit::textChanged, this, [this, n] { ShowCaptionReading(*this, n); });
+    ShowCaptionReading(*this, n);
+  }
+  // The coordinate range is set only through the float editor; its
+  // caption's hint shows the value.
   Edits[kCoordRange]->setVisible(false);
   bToolFile = new QPushButton(Text(texts::kToolChange), pLeft);
   bToolFile->setObjectName("bToolFile");
@@ -95,6 +177,7 @@
 
 // The float editor, right of the parameter panel: the parameter's name, the
 // sign box, the text field with its OK, and the coarse and fine track bars.
+// The text field is coloured while its text would not be taken.
 void TForm22::BuildFloatEditor() {
   pFloat = new QWidget(p1);
   pFloat->setObjectName("pFloat");
@@ -130,6 +213,7 @@
   connect(tbFloatLo, &QSlider::valueChanged, this, &TForm22::tbFloatHiChange);
   connect(chMinus, &QCheckBox::toggled, this, &TForm22::chMinusChange);
   connect(bOK, &QPushButton::clicked, this, &TForm22::bOKClick);
+  connect(eParam, &QLineEdit::textChanged, this, [this] { ShowEditorReading(*this); });
   const std::pair<QObject*, const char*> named[] = {
       {lParam, "lParam"}, {chMinus, "chMinus"}, {Label44, "Label44"}, {eParam, "eParam"},
       {bOK, "bOK"}, {tbFloatHi, "tbFloatHi"}, {tbFloatLo, "tbFloatLo"},
@@ -153,6 +237,7 @@
   eParam->setText(text);
   ParamId = n;
   lParam->setText(Text(texts::kParamNames[n - 1]));
+  ShowEditorReading(*this);  // the text was set while ParamId was the last one's
   if (height) applyScale();
   const auto value = qtc::ParseFloat(text);
   if (!value) return;  // not a number: the editor keeps what it had
